When [LockMap] in the ini file gives the same room more than once, only the first line counts and the later ones disappear without a word. An operator who adds "101=6" below an old "101=5" keeps getting cards for lock 5, and nothing says that the new line has no effect. Please have each later line for a room listed among the rejected lock-map lines, as written and in file order. Room names that differ only in ASCII case count as the same room here. Which lock each room gets must not change.

Load fills the lock map from ini.ReadSection(LockMapSection). TIniFile documents that call as listing a key given more than once only where it first appears, with that first value. The loop therefore never meets a second line for a room. It cannot put that line in rejected, because rejected is built only from what the loop sees. The gap comes from the choice of reader, not from the range check.

This matters because the rejected list exists so that a line without effect gets named. LockMapRejected is declared as giving the map's lines that were left out, and the door-lock driver reads it next to its start-up warnings. A repeated room is exactly such a line, and it is also the one most likely to mislead: the room still works, but with the older lock number.

TIniFile already has the right source. ReadSectionLines returns every key line, repeats included, and its declaration says it is meant for lists whose repeats must be named rather than dropped. With that call in the lock-map loop, I need to know whether a line is the first for its room. A std::set of the rooms seen so far answers that, since insert reports whether the room was new. Testing map for the room would not be enough, because a room whose first line was refused is never in map.

That last case decides the rule. With "101=0" followed by "101=5", the present loop sees only "101=0", puts it in rejected and leaves 101 unmapped. If only accepted lines claimed a room, the second line would suddenly map 101 to lock 5. That would change which cards can be written, and the request is only about reporting. So the first line claims the room whether it is usable or not. The new loop leaves 101 unmapped and rejected holds "101=0" and then "101=5".

In the plain case, "101=5" followed by "101=6", the present code gives a map of 101 to 5 and an empty rejected list. The new code gives the same map, and rejected holds "101=6". An exact repeat such as "101=5" twice is listed once as well. It does no harm, but it is still a line that was left out, and an exception for equal values would only add a rule to explain.

Case needs care. TIniFile matches keys without regard to ASCII case, so for "a1=5" and "A1=6" the present loop receives only "a1=5". A set of the raw names would treat these as two rooms and would add A1 to the map with lock 6, which is a new result. I therefore fold A to Z to lower case before the insert, in a small helper beside the section names. I write the range test out by hand rather than use std::tolower, whose result depends on the locale and which needs a cast for bytes above 127. The map keeps the spelling of the first line, and rejected keeps each line's own spelling.

Entries in rejected stay in file order, with repeats standing where they occur. The opening comment says that lines failing their checks are kept for the caller to report, so it has to mention repeated rooms too. Two things outside the loop still have to be checked. The flag that says the map is in use probably depends on whether lines is empty, and that answer is the same for both readers. The driver's warning text should also read sensibly for a repeated room and not only for a bad number.

A test should load a file with "101=5", "101=6" and "102=7", then expect lock 5 for 101, lock 7 for 102 and exactly "101=6" in LockMapRejected. A second test should pin "101=0" before "101=5", with no lock for 101 and both lines listed in that order. A third should use "a1=5" and "A1=6", expecting lock 5 for a1, nothing for A1, and "A1=6" listed. A repeat under a second [LockMap] header is worth including, since TIniFile counts keys across every header of a section.

@@ -2,13 +2,14 @@
  * Reads the door-lock settings from the ini file into a snapshot guarded by FLock and hands out
  * copies of it. Load parses every value into locals first (port, agent, year-base text,
  * room-to-lock map, extra encoders, encoder wait) and then stores them all under one lock, so a
- * reader sees either the whole old set or the whole new one. Lines that fail their checks are kept
- * as written text for the caller to report. Only port and agent change afterwards, and Save writes
- * just those two back.
+ * reader sees either the whole old set or the whole new one. Lines that fail their checks, and
+ * lock-map lines that name a room again, are kept as written text for the caller to report. Only
+ * port and agent change afterwards, and Save writes just those two back.
  */
 #include "Option.h"
 
 #include <algorithm>
+#include <set>
 
 #include "IniFile.h"
 #include "Numbers.h"
@@ -17,6 +18,15 @@
 constexpr const char* Section = "DoorlockOption";
 constexpr const char* LockMapSection = "LockMap";
 constexpr const char* EncodersSection = "Encoders";
+
+// AKey with its ASCII letters in lower case and every other byte as it is: two keys that TIniFile
+// takes for the same one give the same text. Written out because std::tolower follows the locale.
+std::string FoldedKey(const std::string& AKey) {
+  std::string folded = AKey;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
 }  // namespace
 
 TOption* Option = nullptr;
@@ -35,14 +45,20 @@
   auto yearBase = ini.ReadString(Section, "CardYearBase").value_or(std::to_string(DefaultCardYearBase));
   // A lock number is decimal digits alone; anything else, or a number beyond the card's lock
   // codes, leaves its room out of the map, so that it is refused rather than given a wrong lock.
-  const auto lines = ini.ReadSection(LockMapSection);
+  // The first line of a room counts, usable or not; each later one is left out and named, so that
+  // a second lock number for the room is not dropped unseen.
+  const auto lines = ini.ReadSectionLines(LockMapSection);
   std::map<std::string, std::int64_t> map;
   std::vector<std::string> rejected;
+  std::set<std::string> roomsSeen;
   for (const auto& [room, value] : lines) {
+    // Rooms that differ only in ASCII case are one key to TIniFile, so they are one room here too.
+    const bool firstOfRoom = roomsSeen.insert(FoldedKey(room)).second;
     const auto number = ReadDecimalInt64(value);
     // Example: "101=5" maps room 101 to lock 5, while "102=0" and "103=4096" fall outside 1-4095
-    // and go to rejected.
-    if (number && *number >= FirstLockNumber && *number <= LastLockNumber)
+    // and go to rejected. A later "101=6" goes there as a repeat, and so does a later "102=7":
+    // room 102 stays out of the map.
+    if (firstOfRoom && number && *number >= FirstLockNumber && *number <= LastLockNumber)
       map.emplace(room, *number);
     else
       rejected.push_back(room + "=" + value);
